MakeDivGraphsFromMemoryImage and LoadDivGraphFromWideFile each spell out the same grid, cell size, handle array, texture flag and mirror setup for a divided load. The two copies have to be kept in step by hand, including the paired int and float cell sizes. Please keep that setup in one place, so that the two loaders differ only in their image source. Signatures and results must stay unchanged.

MakeDivGraphsFromMemoryImage and LoadDivGraphFromWideFile both start from NewJob(), record their source, and then run six identical lines. Those lines store divCount, divColumns and divRows, the cell width and height, the handle array, textureFlag and mirror. Both functions finish with the same call to Graphics_RunDivGraphLoad. The only real difference is the source: one sets the memory image with its optional alpha block, the other sets fileName.

The duplication matters most for the cell size, which is held twice in the job, as cellWidth with cellWidthF and as cellHeight with cellHeightF. If someone changes one copy and forgets a float field in the other, the code still compiles, and the mistake affects only one kind of source. Such a slip is easy to overlook, because the integer fields would still look correct. A single assignment of each int and float pair removes that risk for these two loaders.

I want a small file-local helper, NewDivJob, that calls NewJob() and fills in everything the two loaders share. Each loader then sets only its source and runs the job. I considered one common function that also accepts a file name, a memory block and an alpha block, but each caller would then pass nulls and zeros for the sources it does not use, and the difference between the loaders would be harder to see. The helper takes five int arguments in a row, which are easy to swap, so I keep them in the same order as the public parameters: count, columns, rows, cellWidth, cellHeight.

Take a file load with count 4, a grid of 2 by 2, cells of 4 by 3, textureFlag 1 and mirror 0. Under the present lines the job gets divCount 4, divColumns 2, divRows 2, cellWidth 4 with cellWidthF 4.0, and cellHeight 3 with cellHeightF 3.0. NewDivJob stores exactly the same values, and fileName is set afterwards. For a memory load with a null alphaImage and an alphaSize of 100, alphaMemorySize is 0 both before and after, because that condition stays in the memory loader. The source fields are now assigned after the grid fields instead of before them, but these are plain stores to separate members, so the order has no effect.

The early returns for a null name, a null image or a size of zero or less stay ahead of the job setup, so rejected calls still return -1 without building a job. The font code that calls the memory loader needs no change, since neither signature moves. No new behaviour needs a test, but a useful check is to cut the same picture through both loaders with a cell width that differs from the cell height. Sizes such as 4 by 3 would expose swapped arguments, which square cells would hide, and both loaders should give handles of the same dimensions.

@@ -108,6 +108,20 @@
   Graphics_InitGraphLoadParam(&job.param);
   job.handle = -1;
   job.baseHandle = -1;
+  return job;
+}
+
+// A new job that cuts its source into a grid of count cells; the caller still sets the source. The
+// cell size is stored both as int and as float, and the two must stay equal.
+GRAPH_LOAD_JOB NewDivJob(int count, int columns, int rows, int cellWidth, int cellHeight, int* handleArray,
+                         int textureFlag, int mirror) {
+  GRAPH_LOAD_JOB job = NewJob();
+  job.divCount = count, job.divColumns = columns, job.divRows = rows;
+  job.cellWidth = cellWidth, job.cellWidthF = static_cast<float>(cellWidth);
+  job.cellHeight = cellHeight, job.cellHeightF = static_cast<float>(cellHeight);
+  job.handles = handleArray;
+  job.textureFlag = textureFlag;
+  job.mirror = mirror;
   return job;
 }
 
@@ -654,17 +668,11 @@
                                  int cellHeight, int* handleArray, int textureFlag, int mirror,
                                  const void* alphaImage, int32_t alphaSize) {
   if (!image || size <= 0) return -1;
-  GRAPH_LOAD_JOB job = NewJob();
+  GRAPH_LOAD_JOB job = NewDivJob(count, columns, rows, cellWidth, cellHeight, handleArray, textureFlag, mirror);
   job.memoryImage = image;
   job.memorySize = size;
   job.alphaMemoryImage = alphaImage;
   job.alphaMemorySize = alphaImage ? alphaSize : 0;
-  job.divCount = count, job.divColumns = columns, job.divRows = rows;
-  job.cellWidth = cellWidth, job.cellWidthF = static_cast<float>(cellWidth);
-  job.cellHeight = cellHeight, job.cellHeightF = static_cast<float>(cellHeight);
-  job.handles = handleArray;
-  job.textureFlag = textureFlag;
-  job.mirror = mirror;
   return Graphics_RunDivGraphLoad(&job, GetASyncLoadSwitch(), nullptr);
 }
 
@@ -672,14 +680,8 @@
 int LoadDivGraphFromWideFile(const char16_t* name, int count, int columns, int rows, int cellWidth, int cellHeight,
                              int* handleArray, int textureFlag, int mirror) {
   if (!name) return -1;
-  GRAPH_LOAD_JOB job = NewJob();
+  GRAPH_LOAD_JOB job = NewDivJob(count, columns, rows, cellWidth, cellHeight, handleArray, textureFlag, mirror);
   job.fileName = name;
-  job.divCount = count, job.divColumns = columns, job.divRows = rows;
-  job.cellWidth = cellWidth, job.cellWidthF = static_cast<float>(cellWidth);
-  job.cellHeight = cellHeight, job.cellHeightF = static_cast<float>(cellHeight);
-  job.handles = handleArray;
-  job.textureFlag = textureFlag;
-  job.mirror = mirror;
   return Graphics_RunDivGraphLoad(&job, GetASyncLoadSwitch(), nullptr);
 }
 
